A share or sign-in that ends without a text is how callers learn that the user cancelled. WeChat's answer does not always bring an error text, though. When it is missing, a failed share or a rejected sign-in, including one whose returned state does not match, looks exactly like a cancel, so the user is told nothing. When the text is empty, the caller gets a blank message. Such failures should carry the general share or sign-in failure text. Real cancels must still come without a text, and WeChat's own non-empty text must still be passed on.

The finish blocks carry a small convention: a failure with no text means the user backed out, and a failure with a text means something went wrong. The comment in the SendMessage branch of onResp says this directly, because a cancel has no text "so the caller can tell it from an error". The convention only works if an error really does bring a text, and the present lines do not make sure of that.

In the share branch, the last else calls finishShare(false, response.errStr). errStr is an optional string, which I can tell from the Auth branch: there it shares a conditional expression with std::nullopt, and a plain std::string would not compile in that position. So whenever WeChat answers with an error code and no description, the call becomes finishShare(false, std::nullopt), which is exactly the call made for kUserCancel two lines earlier.

The Auth branch has the same hole in a different shape. Its conditional picks std::nullopt for a cancel and response.errStr otherwise, and its comment claims that the text is left out only when the user cancelled. That claim is false when errStr holds nothing, because both arms of the conditional then give the same value.

A mismatched state makes this more likely. The condition also catches an answer whose errCode is kSuccess but whose state differs from random_. WeChat regards such an answer as a success, so it probably has no reason to fill in errStr. A sign-in turned down for its state is therefore likely to be reported as if the user had cancelled it, and a caller that stays silent on a cancel would show nothing at all.

An errStr that is present but empty is a milder form of the same problem. The caller sees a text, so it does not take the result for a cancel, but the text it has to show is blank. I treat missing and empty alike, since neither tells the user anything and the same replacement helps in both cases.

Take a share answered with some error code other than kSuccess and kUserCancel, and with no errStr. Today the block receives false and no text. Under the new lines it receives false and the localized form of "分享失败". If the same answer carries the errStr "send failed", the block receives false and "send failed" both before and after, because a non-empty text from WeChat still goes first.

For the sign-in, suppose random_ is "42" and the answer has the success code, the state "7" and no errStr. Today finishSignIn gets false and std::nullopt for the text. With the change it gets false and the localized form of "登录失败". If errCode is kUserCancel, the text is still std::nullopt, whatever the state or errStr holds, so a cancel keeps its meaning.

I put the choice into one function, failureTextOf, in the anonymous namespace. It takes the response and the general text for the operation. The cancel test comes first, then a non-empty errStr, then the general text. Both branches need the same three-way decision, and the two copies that exist now already express it differently. With one function, the rule about cancels is stated once and cannot drift between shares and sign-ins.

I considered putting the fallback into finishShare and finishSignIn, since every result passes through them. That does not work: they receive only a flag and a text, so by then a cancel and an error without a description have become the same value. Only the response still holds errCode, so the decision has to be made where the response is at hand. The finishers keep their signatures, and I only describe the convention above each of them.

Another option would be to give callers an explicit cancelled flag. That would be a clearer interface in the long run, but it changes the block types, which other code probably depends on, and every caller would have to adapt. Restoring the meaning that the comments already promise solves the problem without touching any interface.

The general texts come from shareFailedText and signInFailedText, of which signInFailedText already serves a success answer that lacks a code. I pass the text in as a string rather than a key, so failureTextOf needs to know nothing about which operation failed. The lookup then also happens for a cancel, where its result is unused. That costs one string table read per failed answer, which does not matter for something that happens once per user action.

The control flow of the Auth branch stays as it is. An error code and a wrong state are still handled by one condition, the code that came with the answer is still not used, and the function returns straight afterwards. I leave the two cases together because failureTextOf gives the right result for both: a wrong state with the success code is not a cancel, so it always gets a text. The success path of a share still passes std::nullopt, since a success has nothing to explain.

The comments need care as well. The one in the share branch says that an error brings WeChat's own errStr, which is no longer the whole truth, so it now mentions the general text. The one in the Auth branch becomes correct through the change, and I reword it to name the mismatch case. The introduction at the top gains the convention too, because someone writing a finish block should not have to find it inside onResp. The failure paths outside onResp probably pass a general text already, and that is worth confirming.

Tests should pin down the difference between the outcomes, not just the success flag. For a share, I would feed onResp an error without errStr, an error with an empty errStr, an error with a real errStr and a cancel, and check the text each time. For a sign-in, the same four cases apply, plus a success code with a foreign state and no errStr, which must end in a failure that has a text. A cancel that happens to carry an errStr is worth a case as well, because it must still arrive without one.

@@ -5,6 +5,9 @@
  * onResp and trades the returned code for an open id and token over HTTPS. One share and one
  * sign-in can be pending at a time, and a newer one takes the older one's place. The app id and
  * secret must be registered before a sign-in, because the exchange sends both.
+ *
+ * The finish blocks tell a cancel from an error by the text: a failure without one means that the
+ * user cancelled, and every other failure brings a text that can be shown.
  */
 #include "Share/QBSocialWeChatHelper.h"
 
@@ -42,6 +45,22 @@
 
 std::string signInFailedText() {
     return localized("登录失败");
+}
+
+// The text that a failed answer is reported with. A failure without a text tells the caller that
+// the user cancelled, so a cancel is the one case that gives none here. failedText is the general
+// text of the operation, for an answer that does not say what went wrong.
+std::optional<std::string> failureTextOf(const platform::WeChatSocialResponse& response,
+                                         const std::string& failedText) {
+    // Decided by the code alone: a cancel stays without a text even if WeChat describes it.
+    if (response.errCode == platform::WeChatSocialKit::kUserCancel)
+        return std::nullopt;
+    // WeChat's own text says more than the general one, so it goes first. It may be missing, which
+    // would look like a cancel, or empty, which would leave the caller a blank message to show.
+    if (response.errStr && !response.errStr->empty())
+        return response.errStr;
+    // Also reached with the success code, by a sign-in answer whose state is not the one drawn.
+    return failedText;
 }
 
 // Percent-encodes a query value byte by byte, leaving letters, digits and - _ . ~ as they are.
@@ -317,6 +336,8 @@
     sharedManager()->send(std::move(message), scene, std::move(finish));
 }
 
+// A failure passed on without a text is read as a cancel by the user, so an error has to come with
+// one. It cannot be filled in here, where the two can no longer be told apart.
 void QBSocialWeChatHelper::finishShare(bool success, const std::optional<std::string>& text) {
     // Taken before the call: the block may start another share, and it must never run twice.
     auto finish = std::move(shareFinishBlock_);
@@ -351,6 +372,7 @@
         self->finishSignIn(false, signInFailedText(), std::nullopt, std::nullopt);
 }
 
+// As with a share, a failure without a text is read as a cancel, so an error has to come with one.
 void QBSocialWeChatHelper::finishSignIn(bool success, const std::optional<std::string>& text,
                                         const std::optional<std::string>& openId,
                                         const std::optional<std::string>& accessToken) {
@@ -429,14 +451,12 @@
         // is dropped.
         if (!shareFinishBlock_)
             return;
-        // A cancel is a failure without a text, so the caller can tell it from an error, which
-        // brings WeChat's own errStr.
+        // A cancel is a failure without a text, so the caller can tell it from an error. An error
+        // brings WeChat's own errStr or, when the answer has none, the general failure text.
         if (response.errCode == platform::WeChatSocialKit::kSuccess)
             finishShare(true, std::nullopt);
-        else if (response.errCode == platform::WeChatSocialKit::kUserCancel)
-            finishShare(false, std::nullopt);
         else
-            finishShare(false, response.errStr);
+            finishShare(false, failureTextOf(response, shareFailedText()));
         return;
     }
     if (response.kind == Kind::Auth) {
@@ -444,11 +464,11 @@
         if (!signInFinishBlock_ || random_.empty() || tokenRequest_)
             return;
         // Either an error code or a state other than the one drawn ends the sign-in, and the code
-        // that came with it is not used. The text is left out only when the user cancelled.
+        // that came with it is not used. The text is left out only when the user cancelled: a wrong
+        // state can come with the success code and no errStr, and is then reported with the general
+        // failure text.
         if (response.errCode != platform::WeChatSocialKit::kSuccess || response.state != random_) {
-            finishSignIn(false,
-                         response.errCode == platform::WeChatSocialKit::kUserCancel ? std::nullopt : response.errStr,
-                         std::nullopt, std::nullopt);
+            finishSignIn(false, failureTextOf(response, signInFailedText()), std::nullopt, std::nullopt);
             return;
         }
         // A success answer can still lack a code; there is nothing to exchange then, so the
